Adding a single input, in-out or output variable to an IEC block type, or renaming one, should be all or nothing inside a transaction the caller has already open. Today a call that is refused or fails partway leaves the changes it made so far in that transaction, such as a moved time stamp or a variable type already created, and the caller's next commit keeps them. A caller should be able to carry on after the refusal. The id of the new variable should also reach the caller only when the whole addition has succeeded.

Both operations change the database in several steps. `varWrite` calls `srv_TimestampUpdate` on the block type before it has even read the CPU family. It creates the parameter type later, and at the very end it sets the counters and length bytes and possibly the `m_cBlock` attribute. `iec_VarTypeUpdate` likewise moves the time stamp before it looks at the caller's name. Every failure goes through `Call`, and its frame aborts only a transaction that it began itself. In a caller's transaction, `fail()` and `callee()` record the word and undo nothing.

A rename shows this with little setup. Suppose a caller passes its own open write transaction and a `name` array of 25 characters without a terminator. The time stamp is updated first, then `padCopy` returns false and the call answers `RES_INVALID_VALUE` at `kBadText`, which is 91. The name is untouched, but the new time stamp stays in the caller's transaction. If the caller treats the refusal as harmless and commits its other work, the type looks altered although nothing about it changed.

Adding a variable can leave more behind. Take a variable whose `mc` value is non-zero and assume that the last `srv_AttrSet` fails. The call answers that failure at 73, but by then the parameter type exists and the length bytes are written. `*newPara` has also been assigned since just after `paraTypeMake`. In a caller's transaction, the half-finished addition can be committed. In an own transaction the abort removes the object, yet the caller still holds an id that names nothing.

The frame already offers what is needed. `Call::guard()` begins a transaction nested in the caller's, and from then on `t()` names the nested one. `fail()` and `callee()` abort it, while `end()` commits it into the caller's transaction. For an own transaction it does nothing, because that abort already undoes everything. I therefore call it in both operations directly before `srv_TimestampUpdate`, the first call there that changes anything. Later steps ask `c.t()` for their handle each time, so they move into the nested transaction without being touched.

I considered moving the checks ahead of the time stamp instead. That would cure the unterminated name, but not a failure that comes after the parameter type has been created, and it would change which error wins when two conditions fail together. Undoing the steps by hand on each failing path would be longer and could itself fail halfway. The nested transaction covers both cases and keeps the order of the checks, so the codes and locations of the existing refusals stay the same.

The id needs its own care, since an abort cannot take back a value written to the caller's memory. I drop the early assignment and write `*newPara` only after `c.end(RES_OK, 81)` has returned a word that `failed()` does not flag. Waiting for that word matters because `end()` performs the commit, and a failed commit also means that the variable is not there. On any failure `*newPara` now keeps the value the caller passed in, whichever kind of transaction is used.

One new failure becomes possible: the nested begin itself. It gets a location of its own, `kGuardAt` with the value 92, next to `kBadText`, so it cannot be mistaken for a failed time stamp update at 5 or 8. A caller's transaction opened only for reading may now be refused at 92 instead of at the time stamp update. That depends on how the store treats a nested begin there and still has to be checked. A successful call in a caller's transaction costs one extra begin and commit.

A test should open a write transaction, note the type's time stamp, attempt the rename with the unterminated name, and expect `RES_INVALID_VALUE` at 91 with the stamp unchanged and the transaction still usable. A second test should make a late step of an addition fail and expect no new member, unchanged counters and an untouched `*newPara`. A third should add a variable successfully in a caller's transaction, abort that transaction, and find the variable gone, which pins that the nested commit stays subject to the outer one.

@@ -20,6 +20,12 @@
 constexpr std::int32_t kOutVarTypeWrite = 0x5058D;
 constexpr std::int32_t kVarTypeUpdate = 0x50596;
 constexpr std::uint16_t kBadText = 91;
+// Adding and renaming take several steps that change the database. In a
+// caller's transaction they run in one nested in it, begun before the first
+// change: a refusal or failure on the way undoes them all and leaves the
+// caller's transaction as the call found it. A failed begin of the nested
+// transaction is recorded here.
+constexpr std::uint16_t kGuardAt = 92;
 
 namespace bt = rec::block_type;
 namespace pt = rec::para_type;
@@ -58,6 +64,9 @@
   VarSpec s;
   if (!specFrom(*var, &s) || !listBounded(var->udas) || (var->dataTypeCode == 43 && !structBounded(var->structElements)))
     return c.fail(RES_INVALID_VALUE, kBadText);
+  // From here on the call changes the database: all of it or nothing, in a
+  // caller's transaction too.
+  if (failed(r = c.guard())) return c.callee(r, kGuardAt);
   // 4. Time stamp, and a type of the IEC family.
   if (failed(r = srv_TimestampUpdate(c.t(), blockType, 0, 0))) return c.callee(r, 5);
   std::int32_t family = 0;
@@ -148,8 +157,7 @@
   std::uint64_t para = 0;
   if (Fail f = paraTypeMake(c.t(), blockType, previous, s, VarScope{blockType, cpu, true}, kVarAt, &para); f.any())
     return endWith(c, f);
-  *newPara = para;
-  // 15. Its "Y5_m_c".
+  // 15. Its "Y5_m_c". The caller gets the id only once every step is done.
   std::int32_t mc = 0;
   r = srv_AttrGet(c.t(), para, "Y5_m_c", &mc);
   if (failed(r) && errorId(r) != SRV_ATTR_ABSENT) return c.callee(r, 69);
@@ -180,7 +188,11 @@
   bt::paraTypeLen2.set(w, lengthBytes[1]);
   // 17. A variable marked "Y5_m_c" marks the type; an unmarked one leaves it.
   if (mc && failed(r = srv_AttrSet(c.t(), blockType, "m_cBlock", "1"))) return c.callee(r, 73);
-  return c.end(RES_OK, 81);
+  // 18. The end, and the new variable's id when the changes are kept: after a
+  // failed commit there is no such object, and *newPara stays as passed.
+  r = c.end(RES_OK, 81);
+  if (!failed(r)) *newPara = para;
+  return r;
 }
 
 }  // namespace
@@ -216,6 +228,9 @@
   std::int32_t family = 0;
   if (failed(r = srv_ResrcIdFromNeighbourIdAndCpuFamilyGet(c.t(), id, &resource, &family))) return c.callee(r, 6);
   if (family != CF_IEC) return c.fail(RES_NOT_SUPPORTED, 7);
+  // The time stamp moves before the name is checked: a refused name must not
+  // leave the new stamp in a caller's transaction.
+  if (failed(r = c.guard())) return c.callee(r, kGuardAt);
   if (failed(r = srv_TimestampUpdate(c.t(), id, 0, 0))) return c.callee(r, 8);
   // The caller's name: at most 24 characters, padded in a copy.
   char padded[54];
